Raw mosaics whose colour tile is more than two columns wide are clamped wrongly when the source width is a multiple of four. The four-lane path takes the colours of the first two columns for the entire row, so later columns get another colour's clip level. The same pixels in a source of another width are clamped correctly. Clip levels should follow the tile whatever its width, with and without a scale, and such images should keep the four-lane speed. Results for one- and two-column tiles, and the refusal of unsuitable destination widths, must stay as they are.

The single-threaded call operator sets `vector` from two facts only: `useSSE` and whether `source.Width() % 4` is zero. The width of the mosaic tile plays no part in that choice. `VectorRows` then asks the mosaic for the colours of columns 0 and 1, turns them into `even` and `odd`, and builds one `levels` register from them that serves the whole row. That is right for a tile of one or two columns and wrong for anything wider.

`ColorMosaicPattern` accepts any power of two as its width, so a tile of four or eight columns is legal input. The opening comment also says that the per-pixel loop and the SSE loop must agree bit for bit. For a wide tile they do not, because the per-pixel loop looks up the colour of each pixel. The caller gets no error, only pixels clipped at the wrong level.

Take a tile four columns wide whose first row is red, red, green, green, with clip levels 0.5 for red and 1.0 for green, offset 0 and scale 1. A row of eight samples of 0.8 goes to the SSE loop. Today `even` and `odd` are both red, so `levels` is 0.5 in all four lanes and the entire row becomes 0.5. The correct row is 0.5, 0.5, 0.8, 0.8, repeated once. With green first, the error goes the other way: the red columns keep 0.8 although they should stop at 0.5.

The smallest remedy would be to make `vector` false for wide tiles, so that they use the plain workers. That gives correct pixels, but it makes such sensors pay for a colour lookup per pixel when nothing in the arithmetic requires it. The add, maximum, minimum and multiply are the same for any tile. Only the register of clip levels has to change from one group of four to the next, so I prefer to teach the vector loop about wide tiles.

For those tiles I keep a small table of clip levels, as long as the tile is wide, and refill it at the start of each row. Each group of four then loads its levels from the table at `x & tileMask`. Tile widths are powers of two, so a tile wider than two columns has at least four and is a multiple of four. `x` also advances in fours, so the masked index is always a multiple of four and the load of four floats ends inside the table.

The placement of the tile on the sensor needs no extra handling. The table is filled by calling `ColorChannel` with image columns, and `ColorMosaic` adds its own starting cell before masking. Entry 0 is therefore the level of image column 0, even when the tile starts at another cell. An eight-column tile of four red and four green cells shows the masking: the group at `x` equal to 4 reads entries 4 to 7 and gets green, while the group at 8 wraps to entry 0 and gets red. At present every group in that row gets red.

I do not want two-column tiles to take a detour through the table. They are what the present loop is built for, and their levels can stay in one register for the whole row. A second template parameter, `kWideTile`, selects the source of the levels at compile time, in the same way that `kScaled` already selects the multiplication. In the narrow form the vector that would hold the table has length zero and allocates nothing. The arithmetic stays written once for both forms, which matters because it has to match the per-pixel loop.

`SSEOperation` and `SSEOperationNoScale` are documented in the class as taking the colours of a row's first two columns. I leave them with that meaning by having them instantiate the narrow form. The call operator sends wide tiles straight to the wide form, once for `scaled` and once for the other case. This needs no new member in the class, and the existing comment on those workers stays true.

The width check in `VectorRows` comes before the table is created and applies to both forms. A source 8 pixels wide with a destination 6 pixels wide still gets the same plain string thrown before a pixel is written, whatever the tile. I leave that refusal alone, because changing it is a separate question from which level a column gets. The status is still polled once per row, ahead of the lookup of the levels.

Making the table costs one allocation per run of the wide loop and one colour lookup per tile column in each row. For a four-column tile that is four lookups per row, against one per pixel in the plain loop. The pooled operator passes its bands to this one, so each band probably makes its own table and the threads share nothing that is written. The known callers pass a scale of 1.0f and the mosaic from the raw picture's information, and for a two-column mosaic they get the same results as before.

A test can drive both loops with the same pixels without touching `useSSE`. A destination 8 pixels wide with a source 8 pixels wide takes the SSE loop, and the same destination with a source 9 pixels wide takes the plain one, since 9 is not a multiple of four. The two outputs should be equal bit for bit. I would run this with tiles of four and eight columns, a tile that starts at a cell other than 0, clip levels that differ per colour, and samples that include a NaN and a negative value.

The same comparison belongs in the test with a scale of 0.999 as well as 1, because the two cases reach different instantiations. With 0.999, the four-column example should give 0.5 times 0.999 in the red columns and 0.8 times 0.999 in the green ones. A two-column tile should be in the set too, to pin the narrow form. The opening comment has to mention the direct route, since it currently says that everything passes through one of four thin workers.

@@ -2,8 +2,9 @@
  * Adds a fixed offset to the samples of a one-channel float mosaic, clamps each sum between 0 and
  * a level chosen by the pixel's colour, then multiplies where a scale applies. The pooled call
  * operator cuts the image into bands of rows and passes each to the single-threaded one, which
- * picks one of four thin workers by scale and source width. These lead to two templates, a
- * per-pixel loop and a four-lane SSE loop, whose results must agree bit for bit, so a change to
+ * picks one of four thin workers by scale and source width. A mosaic tile of more than two columns
+ * has no thin worker for the SSE loop and is sent to it directly. Everything ends in two templates,
+ * a per-pixel loop and a four-lane SSE loop, whose results must agree bit for bit, so a change to
  * the arithmetic of one belongs in the other too.
  */
 #include "lfe/raw/offset_scale_and_clamp_raw_image.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lfe/foundation/exception.h"
 #include "lfe/foundation/messages.h"
@@ -65,7 +67,21 @@
 
 float ClipOf(const float (&clip)[3], int c) { return c == MosaicRed ? clip[0] : (c == MosaicGreen ? clip[1] : clip[2]); }
 
-template <bool kScaled>
+// The widest tile whose clip levels fit one register for a whole row as (even, odd, even, odd).
+constexpr int kPairTileWidth = 2;
+
+// The clip levels of row y over one tile width, entry x for column x of the image. The mosaic adds
+// its own placement, so entry 0 belongs to the image's first column even when the tile starts at
+// another cell.
+void FillTileLevels(const ColorMosaic& mosaic, const float (&clip)[3], int y, std::vector<float>& levels) {
+  int x = 0;
+  for (float& level : levels) level = ClipOf(clip, mosaic.ColorChannel(x++, y));
+}
+
+// With kWideTile false the colours of a row's first two columns serve the whole row, which is right
+// for tiles of up to kPairTileWidth columns. With kWideTile true each group of four takes its levels
+// from a table one tile wide; the tile must then have more than kPairTileWidth columns.
+template <bool kScaled, bool kWideTile>
 void VectorRows(const ColorMosaic& mosaic, const float (&clip)[3], float offset, float scale,
                 const Image<Color1<float>>& source, Image<Color1<float>>& destination, const IThreadStatus& status) {
   const int width = destination.Width();
@@ -78,17 +94,27 @@
   const __m128 zero = _mm_setzero_ps();
   const __m128 add = _mm_set1_ps(offset);
   const __m128 factor = _mm_set1_ps(scale);
+  // Tile widths are powers of two, so a wide tile is a whole number of groups of four, and a group
+  // that starts at x & tileMask ends inside the table.
+  const int tileMask = mosaic.Pattern().MaskX();
+  std::vector<float> tileLevels(kWideTile ? static_cast<std::size_t>(mosaic.Pattern().Width()) : 0);
   for (int y = 0; y < destination.Height(); ++y) {
     status.CheckCanceled();
-    // The mosaic repeats every two columns within a row.
-    const float even = ClipOf(clip, mosaic.ColorChannel(0, y));
-    const float odd = ClipOf(clip, mosaic.ColorChannel(1, y));
-    // _mm_setr_ps puts its first argument in the lowest lane, which holds column x; x stays a
-    // multiple of four, so lanes 0 and 2 are even columns.
-    const __m128 levels = _mm_setr_ps(even, odd, even, odd);
+    __m128 levels;
+    if constexpr (kWideTile) {
+      FillTileLevels(mosaic, clip, y, tileLevels);
+    } else {
+      // The mosaic repeats every two columns within a row.
+      const float even = ClipOf(clip, mosaic.ColorChannel(0, y));
+      const float odd = ClipOf(clip, mosaic.ColorChannel(1, y));
+      // _mm_setr_ps puts its first argument in the lowest lane, which holds column x; x stays a
+      // multiple of four, so lanes 0 and 2 are even columns.
+      levels = _mm_setr_ps(even, odd, even, odd);
+    }
     const float* in = &source.Row(y)->v;
     float* out = &destination.Row(y)->v;
     for (int x = 0; x < width; x += 4) {
+      if constexpr (kWideTile) levels = _mm_loadu_ps(tileLevels.data() + (x & tileMask));
       // Zero has to be the second operand of the maximum: swapped, a NaN sample would pass through
       // it.
       __m128 v = _mm_min_ps(levels, _mm_max_ps(_mm_add_ps(_mm_loadu_ps(in + x), add), zero));
@@ -120,6 +146,16 @@
   // A scale that is not a number counts as 1.
   const bool scaled = scale != 1.0f && !std::isnan(scale);
   const bool vector = useSSE && source.Width() % 4 == 0;
+  // The SSE workers know only the colours of a row's first two columns, so a wider tile goes past
+  // them to the form of the loop that reads the whole tile.
+  if (vector && mosaic.Pattern().Width() > kPairTileWidth) {
+    if (scaled) {
+      VectorRows<true, true>(mosaic, clipLevels, offset, scale, source, destination, status);
+    } else {
+      VectorRows<false, true>(mosaic, clipLevels, offset, scale, source, destination, status);
+    }
+    return;
+  }
   if (scaled) {
     vector ? SSEOperation(source, destination, status) : NormalOperation(source, destination, status);
   } else {
@@ -155,7 +191,7 @@
 
 void OffsetScaleAndClampRawImage::SSEOperation(const Image<Color1<float>>& source, Image<Color1<float>>& destination,
                                                const IThreadStatus& status) const {
-  VectorRows<true>(mosaic, clipLevels, offset, scale, source, destination, status);
+  VectorRows<true, false>(mosaic, clipLevels, offset, scale, source, destination, status);
 }
 
 void OffsetScaleAndClampRawImage::NormalOperationNoScale(const Image<Color1<float>>& source,
@@ -167,7 +203,7 @@
 void OffsetScaleAndClampRawImage::SSEOperationNoScale(const Image<Color1<float>>& source,
                                                       Image<Color1<float>>& destination,
                                                       const IThreadStatus& status) const {
-  VectorRows<false>(mosaic, clipLevels, offset, scale, source, destination, status);
+  VectorRows<false, false>(mosaic, clipLevels, offset, scale, source, destination, status);
 }
 
 }  // namespace LFE
